The date format tests run with English (United States) as the user's default language and no other. Formats 0 and 1, the system's short and long date, belong to whichever language the user has, yet a rule tied to English itself would pass just as well. Please let a test choose the user's language, and check with German and French users how default formats are corrected, which formats are listed and what counts as an own setting. Also check the fallback of newly made entries for a German user. The existing expectations for an English user must stay.

The fixture's SetUp saves the current default language and then calls `platform::SetDefaultLocales(kEnglishUS, 0, 0)`. TearDown puts the saved value back. Nothing in the fixture offers a test another user language, and its comment says outright that the language is English (United States) in these tests. That makes the tests repeatable, but it also fixes one of the two inputs that the rules for formats 0 and 1 depend on.

Those rules are about a relation between two languages: the entry's own `Lang` and the user's default. The header says that a `DefDateFmt` or `DefFmt3` of 0 or 1 becomes 2 for a language other than the user's, and that `GetFormatList` offers 0 and 1 only for the user's language. With one fixed user, English always gets the privilege and German and French never do. An implementation that compared `Lang` with 1033 instead of asking for the default would therefore satisfy the present expectations.

I want a small helper on the fixture, `SetUserLanguage`, which passes a language to `SetDefaultLocales` and leaves the system locale and the UI language as they are by passing 0 for both. SetUp can use it for the English start. TearDown needs no change, because it restores the value saved before the first switch, however many switches a test makes. Calling the platform function directly in each test would also work, but it would repeat the two zeros and hide what the call is for.

A second fixture with a German user is the other obvious route. I decide against it, because the range rules and the own-settings check are already tables, and the user's language is simply one more input of a row. A second fixture would need a copy of each loop, and the German-user rows would stand apart from the English-user rows they contrast with.

In both tables I put the user's language last in the struct, with `kEnglishUS` as its default member initializer. The rows that exist then keep their text and their meaning, and a row names a user only when it differs from the usual one. Each loop has to set the language on every iteration, including the English rows, because otherwise a row would inherit the user of the row before it and the order of the table would matter.

One range example shows the difference. German with date 1 and time 19 is corrected to date 2 today, because the user is English. With a German user, date 1, time 19 and `DefFmt3` 0 must all come through unchanged as 1, 19 and 0. A hard-coded comparison with English would give 2, 19 and 2 there, so this row fails for such code while the English-user rows stay green.

The limits deserve rows of their own under the other users, since the fallback value changes too. German has 18 date and 4 time formats, so date 18, time 17 and `DefFmt3` 22 each lie just outside their range and become 0, 18 and 0 for a German user. French has 28 date and 3 time formats, so 28, 27 and 31 become 0, 28 and 0 for a French user. English in turn has to lose the privilege: with a German user, date 1 and `DefFmt3` 0 both become 2.

For the lists I prefer a separate test, as it compares several entries rather than a row of numbers. With a French user the French date list holds all 28 formats, starts at number 0 and has `dddddd` as its second text. English then loses two of its 22 formats, so the combined list has 20 items and begins with number 2. I give English texts for its first three formats, so that the test also shows that the text at format 0 is not listed but is still returned by `FormatText`.

The same test then switches the user back to English and asks the same entry for its list again. `TLangDateTimeFormatInfo` declares no field that records whether it belongs to the user, so the answer should follow the current default and not the one at creation. I expect 22 items, beginning with the replaced short date. This holds only if the implementation asks for the default on each call, which is probably so, given that `IsDefaultLanguage` is a method and not a stored flag.

For `HasOwnSettings` the interesting value is date 2. Under the English user the table says that German date 2 is not an own setting and English date 2 is one. With a German user both answers must swap: German date 2 counts, because the fallback for German is now 0, and English date 2 does not. The comment above the table calls German date 2 a fallback without any condition, so it has to say that this holds while the user has another language.

`LangInfo` needs a short check as well, because it creates missing entries itself and the present test sees only a German entry made for an English user, with `DefDateFmt` 2. With a German user the new German entry should have `DefDateFmt` 0 and the new English one 2. Neither entry should report own settings, since both hold exactly their fallbacks.

Failure messages need the user's language too, because the same `Lang` and date now appear under different users with different results. In the range loop a `SCOPED_TRACE` covers the four checks at once, including the count of overrides, which has no message of its own. In the own-settings loop there is one check, so I extend its existing message. I leave regional variants such as Canadian French aside, because they concern how languages map to format groups and not who the user is.

@@ -2,7 +2,8 @@
  * Checks how the date and time format settings of a language are corrected, listed, compared with
  * the defaults and copied. One run of numbers covers both kinds for each language, dates first: in
  * French 0 to 27 are dates and 28 to 30 are times. The fixture fixes the user's default language,
- * because formats 0 and 1, the system's short and long date, are offered only for that language.
+ * because formats 0 and 1, the system's short and long date, are offered only for that language. A
+ * test starts with English (United States) and can choose another language with SetUserLanguage.
  */
 #include "foundation/date_formats.h"
 
@@ -18,15 +19,17 @@
 constexpr int32_t kGerman = 1031;
 constexpr int32_t kFrench = 1036;
 
-// The user's default language is English (United States) in these tests.
+// The user's default language is English (United States) until a test calls SetUserLanguage.
 class DateFormats : public ::testing::Test {
 protected:
     void SetUp() override {
         // The default locale is shared by the whole process, so the old one is kept for TearDown.
         saved = GetUserDefaultLangID();
-        platform::SetDefaultLocales(kEnglishUS, 0, 0);
+        SetUserLanguage(kEnglishUS);
     }
     void TearDown() override { platform::SetDefaultLocales(saved, 0, 0); }
+    // May be called repeatedly: TearDown restores the language from before the test.
+    static void SetUserLanguage(int32_t lang) { platform::SetDefaultLocales(static_cast<LCID>(lang), 0, 0); }
     LANGID saved = 0;
 };
 
@@ -44,6 +47,7 @@
     const struct {
         int32_t Lang, Date, Time, Fmt3;
         int32_t WantDate, WantTime, WantFmt3;
+        int32_t User = kEnglishUS;
     } cases[] = {
             // English (United States): 18 date and 4 time formats.
             {kEnglishUS, 25, 5, -1, 0, 18, 0},
@@ -56,8 +60,18 @@
             // French: 28 date and 3 time formats.
             {kFrench, 27, 30, 29, 27, 30, 29},
             {kFrench, 28, 27, -1, 2, 28, 2},
+            // For a German user German keeps 0 and 1 and falls back to 0; English gets 2 instead.
+            {kGerman, 1, 19, 0, 1, 19, 0, kGerman},
+            {kGerman, 18, 17, 22, 0, 18, 0, kGerman},
+            {kEnglishUS, 1, 21, 0, 2, 21, 2, kGerman},
+            {kEnglishUS, -1, -1, -1, 2, 18, 2, kGerman},
+            // The same for a French user, with the French counts.
+            {kFrench, 1, 30, 0, 1, 30, 0, kFrench},
+            {kFrench, 28, 27, 31, 0, 28, 0, kFrench},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.User);
+        SetUserLanguage(c.User);
         const auto info = TLangDateTimeFormatInfo::Create(c.Lang, c.Date, c.Time, c.Fmt3, u"");
         EXPECT_EQ(info->DefDateFmt, c.WantDate) << c.Lang << " " << c.Date;
         EXPECT_EQ(info->DefTimeFmt, c.WantTime) << c.Lang << " " << c.Time;
@@ -104,6 +118,31 @@
     EXPECT_EQ(all->GetW(2), u"My format");
 }
 
+TEST_F(DateFormats, FormatListsFollowTheUsersLanguage) {
+    SetUserLanguage(kFrench);
+    const auto french = TLangDateTimeFormatInfo::Create(kFrench, -1, -1, -1, u"");
+    EXPECT_TRUE(french->IsDefaultLanguage());
+    const auto dates = french->GetFormatList(kDateFormats);
+    EXPECT_EQ(dates->Count, 28);
+    EXPECT_EQ(Objects(*dates).front(), 0);
+    EXPECT_EQ(dates->GetW(1), u"dddddd");
+
+    // English now starts at format 2; its texts for 0 and 1 are kept but not listed.
+    const auto us = TLangDateTimeFormatInfo::Create(kEnglishUS, -1, -1, -1, u"Short\r\nLong\r\nMy format");
+    EXPECT_FALSE(us->IsDefaultLanguage());
+    const auto without = us->GetFormatList(kDateFormats | kTimeFormats);
+    EXPECT_EQ(without->Count, 20);
+    EXPECT_EQ(Objects(*without).front(), 2);
+    EXPECT_EQ(without->GetW(0), u"My format");
+    EXPECT_EQ(us->FormatText(0), u"Short");
+
+    // The current default counts, not the one from when the entry was made.
+    SetUserLanguage(kEnglishUS);
+    const auto with = us->GetFormatList(kDateFormats | kTimeFormats);
+    EXPECT_EQ(with->Count, 22);
+    EXPECT_EQ(with->GetW(0), u"Short");
+}
+
 TEST_F(DateFormats, DropRepeatsLeavesOutFormatsThatShowTheSame) {
     // A formatter that shows only the picture's first character.
     const TDatePictureFormatter firstChar = [](std::u16string_view picture, uint32_t, const SYSTEMTIME&) {
@@ -118,22 +157,30 @@
 }
 
 TEST_F(DateFormats, HasOwnSettings) {
-    // A setting equal to the language's fallback is not its own: German date 2 and French time 28
-    // are such fallbacks, and empty override lines add nothing. German date 3, or a text at format
-    // 3, does count.
+    // A setting equal to the language's fallback is not its own: French time 28 is such a fallback,
+    // and so is German date 2 while the user has another language. Empty override lines add
+    // nothing. German date 3, or a text at format 3, does count.
     const struct {
         int32_t Lang, Date, Time;
         std::u16string_view Overrides;
         bool Own;
+        int32_t User = kEnglishUS;
     } cases[] = {
             {kEnglishUS, -1, -1, u"", false},      {kEnglishUS, 2, -1, u"", true},
             {kEnglishUS, -1, 19, u"", true},       {kGerman, 2, -1, u"", false},
             {kGerman, 3, -1, u"", true},           {kGerman, -1, -1, u"\r\n\r\n\r\nx", true},
             {kFrench, -1, 28, u"\r\n\r\n", false},
+            // For a German user the date fallback of German is 0, and that of English is 2.
+            {kGerman, -1, -1, u"", false, kGerman},
+            {kGerman, 2, -1, u"", true, kGerman},
+            {kEnglishUS, -1, -1, u"", false, kGerman},
+            {kEnglishUS, 2, -1, u"", false, kGerman},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SetUserLanguage(c.User);
         EXPECT_EQ(TLangDateTimeFormatInfo::Create(c.Lang, c.Date, c.Time, -1, c.Overrides)->HasOwnSettings(), c.Own)
-                << c.Lang << " " << c.Date << " " << c.Time;
+                << "user " << c.User << ": " << c.Lang << " " << c.Date << " " << c.Time;
+    }
 }
 
 TEST_F(DateFormats, LangInfoMakesMissingEntriesAndAssignCopiesDeeply) {
@@ -165,5 +212,14 @@
     EXPECT_EQ(copied->FormatText(5), u"yyyy");
 }
 
+TEST_F(DateFormats, LangInfoMakesEntriesForTheUsersLanguage) {
+    SetUserLanguage(kGerman);
+    TDateTimeFormatInfo formats;
+    EXPECT_EQ(formats.LangInfo(kGerman).DefDateFmt, 0);
+    EXPECT_EQ(formats.LangInfo(kEnglishUS).DefDateFmt, 2);
+    EXPECT_FALSE(formats.LangInfo(kGerman).HasOwnSettings());
+    EXPECT_FALSE(formats.LangInfo(kEnglishUS).HasOwnSettings());
+}
+
 }  // namespace
 }  // namespace vlx::test
